The sample entry code in the MP4 codec handlers lays out its codec records by hand. The Opus record is patched by array index with its bytes swapped one at a time, the AMR record is nine bare numbers, and the WAVE format header is filled through numeric offsets. A wrong index or a missing byte in any of them is hard to spot in review, and the result is a damaged configuration box. Please make these three records read as ordered fields with explicit width and byte order. The bytes written for every stream must stay exactly as they are today.

The three records in question are dOps for Opus, damr for AMR, and the WAVE format header that goes into esds for the "jro1" entry. Each is a short sequence of fields with fixed widths and one byte order. The present code does not state the sequence anywhere except in comments, so the reader has to work it out from indices. That is the weakness I want to remove, and I want to do it without changing a single output byte.

Opus is the hardest to read. The code starts from an eleven-byte initializer whose second byte is 2, and then overwrites positions when a usable OpusHead is present. Pre-skip goes from h[11] and h[10] into fields[2] and fields[3], the input rate goes through a loop over h[15 - i], and the gain swaps h[17] and h[16]. Reading the little-endian source and writing the big-endian target happen in the same assignment, so neither layout can be checked alone.

AMR has the opposite problem, because there is almost no code. The damr payload is the list of eight zeros and a one, and the comment above it names vendor, decoder version, mode set, mode change period and frames per sample. It does not say that these take four, one, two, one and one bytes. If someone needed a nonzero mode set, they would first have to find out which of the zeros it occupies.

The WAVE header allocates 18 bytes and defines two local lambdas, le16 and le32, which store a value at a given offset. The seven calls use the offsets 0, 2, 4, 8, 12, 14 and 16. These are correct, but each offset repeats what the widths of the earlier fields already determine. A mistaken offset would compile, overwrite a neighbouring field and leave a zero gap elsewhere.

My approach is a small append-only buffer, CFieldBuffer, in the file's anonymous namespace. Its methods Byte, Be16, Be32, Le16 and Le32 each append one field, so the position follows from the order of the calls and the width and byte order stand in the method name. A record then reads from top to bottom in the order of its format, and no call site holds an offset.

The same buffer takes over the job of Cat, which today puts an entry's fixed fields in front of its child boxes. Append copies a whole vector behind what is already there, and WriteVisualEntry and WriteAudioEntry each call it twice, first with the fixed fields and then with the children. Keeping Cat beside the new class would leave two ways to join bytes in one small file, so Cat goes.

For Opus I also separate reading from writing. ReadOpusHead turns the stream's codec bytes into a TOpusHead, which holds channels, pre-skip, input rate and gain as ordinary integers, and its member initializers carry the defaults of two channels and zeros. WriteSampleEntry then only appends those values in big-endian form. GetLe16 and GetLe32 do the reading, so each byte order is handled once and on its own side.

The acceptance rule for the head has to survive exactly. Today a head is used when it has at least 19 bytes, starts with the eight letters of OpusHead and has 0 at h[18]. The reader returns the defaults when the size is below 19, when the comparison differs or when h[18] is not 0, which is the precise negation. The size test still comes first, so a short or empty vector is rejected before any byte is read.

Take an OpusHead with two channels, pre-skip 312 stored as 38 01, input rate 48000 stored as 80 BB 00 00, gain 0 and mapping family 0. The present lines produce the dOps payload 00 02 01 38 00 00 BB 80 00 00 00. In the new lines the reader yields 2, 312, 48000 and 0. The calls Byte, Byte, Be16, Be32, Be16 and Byte then append those same eleven bytes. Without a head, both give 00 02 and nine zeros.

For the WAVE header, take a mono stream at 8000 Hz with format tag 0x0011. The present offsets put 11 00 at 0, 01 00 at 2 and 40 1F 00 00 at 4. The new calls append the tag, the channels and the rate in that order and give the same first eight bytes. The full sequence of widths is 2, 2, 4, 4, 2, 2 and 2, which adds up to 18, so the codec bytes still begin right after the header.

One alternative is to overlay a packed struct on each record. That would suit the little-endian WAVE header on this platform, but dOps and damr are big-endian and would still need a swap for every multi-byte member. Another alternative is to keep the offset lambdas and share them between the handlers. That would remove some duplication but keep the numeric offsets, which are the actual source of risk.

Bytes returns a reference to the buffer's own vector, so binding that reference to a temporary buffer would leave it dangling. I therefore use a named local buffer at every call site, and it outlives both Mp4MakeBox and Mp4BuildEsds. The buffer also grows while it is filled, where the WAVE code sized its vector in advance. These records are a few dozen bytes and are probably written only when an index is produced, so I see no reason to add a reserve call.

Nothing changes for the outside. CreateWriteHandler is what the MP4 writer and the handler tests use to obtain a handler, and neither it nor any declared signature is involved. The new class, struct and functions have internal linkage. The defaults for a missing or unsupported OpusHead stay as they are, and supporting other mapping families would be a separate decision because it changes what is written.

A test should pin the complete payloads and not just their sizes. For Opus I would check a valid head with a different value in each field, an 18-byte head and a head whose mapping family is 1, where the last two must give the defaults. For AMR the nine bytes should be compared in full. For a format tag that leads to "jro1", the 18 header bytes and the codec bytes after them should be compared, with distinct values so that two swapped fields would show.

@@ -13,11 +13,52 @@
 // treat 0 as success and any other value as an error code to return at once.
 int WriteBytes(IWriterAtom& box, const Mp4Bytes& b) { return box.Write(b.data(), static_cast<u32>(b.size())); }
 
-// Takes the first vector by value so it can be extended and returned; used to put an entry's fixed
-// fields in front of its child boxes.
-Mp4Bytes Cat(Mp4Bytes a, const Mp4Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Collects the bytes of a box payload or a codec header in the order in which the format lists its
+// fields. Each method appends one field; its name gives the width and the byte order.
+class CFieldBuffer {
+public:
+    CFieldBuffer& Byte(u8 v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    CFieldBuffer& Be16(u16 v) { return Byte(static_cast<u8>(v >> 8)).Byte(static_cast<u8>(v)); }
+    CFieldBuffer& Be32(u32 v) { return Be16(static_cast<u16>(v >> 16)).Be16(static_cast<u16>(v)); }
+    CFieldBuffer& Le16(u16 v) { return Byte(static_cast<u8>(v)).Byte(static_cast<u8>(v >> 8)); }
+    CFieldBuffer& Le32(u32 v) { return Le16(static_cast<u16>(v)).Le16(static_cast<u16>(v >> 16)); }
+    CFieldBuffer& Append(const Mp4Bytes& b) {
+        m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Valid as long as the buffer lives.
+    const Mp4Bytes& Bytes() const { return m_bytes; }
+
+private:
+    Mp4Bytes m_bytes;
+};
+
+u16 GetLe16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+u32 GetLe32(const u8* p) { return GetLe16(p) | static_cast<u32>(GetLe16(p + 2)) << 16; }
+
+// What dOps takes from the stream's OpusHead; the initial values stand for a stream without one.
+struct TOpusHead {
+    u8 m_byChannels = 2;
+    u16 m_wPreSkip = 0;
+    u32 m_dwInputRate = 0;
+    u16 m_wGain = 0;
+};
+
+// The head is "OpusHead", version, channels, then pre-skip, input rate and gain little-endian, and
+// the mapping family. Only a head of at least 19 bytes with mapping family 0 is used; anything else
+// gives the defaults.
+TOpusHead ReadOpusHead(const Mp4Bytes& h) {
+    constexpr char kOpusHead[] = "OpusHead";
+    TOpusHead tHead;
+    if (h.size() < 19 || std::memcmp(h.data(), kOpusHead, 8) != 0 || h[18] != 0) return tHead;
+    tHead.m_byChannels = h[9];
+    tHead.m_wPreSkip = GetLe16(h.data() + 10);
+    tHead.m_dwInputRate = GetLe32(h.data() + 12);
+    tHead.m_wGain = GetLe16(h.data() + 16);
+    return tHead;
 }
 
 // A parameter set goes into the configuration record with a 16-bit length.
@@ -78,8 +119,10 @@
                                          const Mp4Bytes& children, const char* szCompressor, u16 wDepth) {
     // Width and height come from the stream property. Children such as avcC follow the fixed
     // fields inside one box of type dwType.
-    const Mp4Bytes fields = Mp4VisualEntryFields(wDataReferenceIndex, GetWidth(), GetHeight(), szCompressor, wDepth);
-    return WriteBytes(stsd, Mp4MakeBox(dwType, Cat(fields, children)));
+    CFieldBuffer entry;
+    entry.Append(Mp4VisualEntryFields(wDataReferenceIndex, GetWidth(), GetHeight(), szCompressor, wDepth));
+    entry.Append(children);
+    return WriteBytes(stsd, Mp4MakeBox(dwType, entry.Bytes()));
 }
 
 bool CWriteHandlerByteStream::SplitUnits(const u8* pbyData, u32 dwSize) {
@@ -250,9 +293,11 @@
 int CWriteHandlerAudio::WriteAudioEntry(IWriterAtom& stsd, u32 dwType, u16 wDataReferenceIndex, u32 dwTimeScale,
                                         u16 wCompression, const Mp4Bytes& children) {
     const TVxmAudioProperty& a = m_tProperty.m_tAudio;
-    const Mp4Bytes fields =
-        Mp4AudioEntryFields(wDataReferenceIndex, a.m_wChannels, a.m_wBitsPerSample, wCompression, dwTimeScale);
-    return WriteBytes(stsd, Mp4MakeBox(dwType, Cat(fields, children)));
+    CFieldBuffer entry;
+    entry.Append(Mp4AudioEntryFields(wDataReferenceIndex, a.m_wChannels, a.m_wBitsPerSample, wCompression,
+                                     dwTimeScale));
+    entry.Append(children);
+    return WriteBytes(stsd, Mp4MakeBox(dwType, entry.Bytes()));
 }
 
 int CWriteHandlerAAC::WriteSampleEntry(IWriterAtom& stsd, u16 wEsId, u16 wDataReferenceIndex, u32 dwTimeScale) {
@@ -265,28 +310,17 @@
 }
 
 int CWriteHandlerOPUS::WriteSampleEntry(IWriterAtom& stsd, u16, u16 wDataReferenceIndex, u32 dwTimeScale) {
-    // From the stream's OpusHead when the caller gave one ("OpusHead",
-    // version, channels, pre-skip and input rate little-endian, gain,
-    // mapping family); else two channels, pre-skip 0, input rate 0, gain 0,
-    // mapping family 0. dOps holds the same fields big-endian.
-    Mp4Bytes fields = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    constexpr char kOpusHead[] = "OpusHead";
-    const Mp4Bytes& h = m_codecData;
-    // Only an OpusHead of at least 19 bytes with mapping family 0 is used. Any other head keeps
-    // the defaults.
-    if (h.size() >= 19 && std::memcmp(h.data(), kOpusHead, 8) == 0 && h[18] == 0) {
-        // Each little-endian field is reversed into big-endian. Example: an input rate of 48000
-        // stored as 80 BB 00 00 at bytes 12 to 15 becomes 00 00 BB 80 in fields 4 to 7.
-        fields[1] = h[9];
-        fields[2] = h[11];  // pre-skip
-        fields[3] = h[10];
-        for (int i = 0; i < 4; ++i) fields[4 + i] = h[15 - i];  // input rate
-        fields[8] = h[17];  // gain
-        fields[9] = h[16];
-        // Mapping family 0, as the h[18] check requires.
-        fields[10] = 0;
-    }
-    const Mp4Bytes dops = Mp4MakeBox(Mp4BoxType("dOps"), fields);
+    const TOpusHead tHead = ReadOpusHead(m_codecData);
+    // dOps holds the fields of the head big-endian. Example: an input rate of 48000, stored in the
+    // head as 80 BB 00 00, becomes 00 00 BB 80.
+    CFieldBuffer fields;
+    fields.Byte(0);  // version
+    fields.Byte(tHead.m_byChannels);
+    fields.Be16(tHead.m_wPreSkip);
+    fields.Be32(tHead.m_dwInputRate);
+    fields.Be16(tHead.m_wGain);
+    fields.Byte(0);  // mapping family, the only one ReadOpusHead accepts
+    const Mp4Bytes dops = Mp4MakeBox(Mp4BoxType("dOps"), fields.Bytes());
     return WriteAudioEntry(stsd, Mp4BoxType("Opus"), wDataReferenceIndex, dwTimeScale, 0, dops);
 }
 
@@ -319,9 +353,13 @@
 }
 
 int CWriteHandlerAMR::WriteSampleEntry(IWriterAtom& stsd, u16, u16 wDataReferenceIndex, u32 dwTimeScale) {
-    // Vendor 0, decoder version 0, mode set 0, mode change period 0, one
-    // frame per sample.
-    const Mp4Bytes damr = Mp4MakeBox(Mp4BoxType("damr"), {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    CFieldBuffer fields;
+    fields.Be32(0);  // vendor
+    fields.Byte(0);  // decoder version
+    fields.Be16(0);  // mode set
+    fields.Byte(0);  // mode change period
+    fields.Byte(1);  // frames per sample
+    const Mp4Bytes damr = Mp4MakeBox(Mp4BoxType("damr"), fields.Bytes());
     return WriteAudioEntry(stsd, Mp4BoxType("samr"), wDataReferenceIndex, dwTimeScale, 0, damr);
 }
 
@@ -361,29 +399,20 @@
         break;
     }
     // The 18-byte WAVE format header, little-endian, then the codec bytes.
-    Mp4Bytes wave(18);
-    // Stores little-endian values into the fixed 18-byte header; le32 is made of two le16 calls.
-    auto le16 = [&](size_t off, u16 v) {
-        wave[off] = static_cast<u8>(v);
-        wave[off + 1] = static_cast<u8>(v >> 8);
-    };
-    auto le32 = [&](size_t off, u32 v) {
-        le16(off, static_cast<u16>(v));
-        le16(off + 2, static_cast<u16>(v >> 16));
-    };
-    le16(0, a.m_wFormatTag);
-    le16(2, a.m_wChannels);
-    le32(4, a.m_dwSamplesPerSec);
-    le32(8, a.m_dwAvgBytesPerSec);
-    le16(12, a.m_wBlockAlign);
-    le16(14, a.m_wBitsPerSample);
+    CFieldBuffer wave;
+    wave.Le16(a.m_wFormatTag);
+    wave.Le16(a.m_wChannels);
+    wave.Le32(a.m_dwSamplesPerSec);
+    wave.Le32(a.m_dwAvgBytesPerSec);
+    wave.Le16(a.m_wBlockAlign);
+    wave.Le16(a.m_wBitsPerSample);
     // The constructor set m_wCodecDataSize to the number of bytes kept, so this length always
     // matches the bytes appended after the header.
-    le16(16, a.m_wCodecDataSize);
-    wave.insert(wave.end(), m_codecData.begin(), m_codecData.end());
+    wave.Le16(a.m_wCodecDataSize);
+    wave.Append(m_codecData);
     constexpr u8 kObjectWave = 0xC0;
-    const Mp4Bytes esds =
-        Mp4BuildEsds(wEsId, kObjectWave, MP4_ESDS_STREAM_AUDIO, wave.data(), static_cast<u32>(wave.size()));
+    const Mp4Bytes esds = Mp4BuildEsds(wEsId, kObjectWave, MP4_ESDS_STREAM_AUDIO, wave.Bytes().data(),
+                                       static_cast<u32>(wave.Bytes().size()));
     return WriteAudioEntry(stsd, Mp4BoxType("jro1"), wDataReferenceIndex, dwTimeScale, kWaveCompression, esds);
 }
 
